The tests of computer training inside an ITC run exercise only a small part of it: a handful of players in an eight-team league, always in a real run, and never a second run after the first. A run that wrote outside a trained player's ratings and still finished could go unnoticed. Please cover a full roster with all fifteen positions, every league size, a preview that trains nobody, and a team trained by the computer once its camp file is gone. Finished computer-only runs should also be shown to leave the rest of the player file as it was.

Computer training is checked here at two levels. One is the choice of percentages, a pure function. The other is the run that applies that choice to a league on disk, and this second level is where the coverage is thin. `ComputerOnlyRun` takes its limits from a parameter but always trains the same small league, which holds five players. Five players can have at most five different positions, while `kPositions` is 15, so most positions never pass through a run at all.

The league size is just as fixed. The expected "Computer handled camp for " lines come from a literal list of the numbers 1 to 8, and a `LeagueSpec` allows size codes 0 to 5. If the training loop stopped at team 8, or mishandled the last team of a larger league, these checks would still pass. The same holds for the last roster slot: `kSlots` is 63, and a league of five players has no need to go near it.

The third gap is in the player file. `ComputerOnlyRun` compares each player's stored ratings with the expected ones, but looks at nothing else in the file. Suppose a run wrote the right eight bytes for each trained player and also overwrote a byte in some other record. Each `camp.stored(now)` comparison would still succeed. The test with the shortened file does compare the remaining bytes, but only for a run that stops after one player.

I want to reuse that byte comparison instead of writing a second version of it. So I move it into `expectOnlyRatingsChanged`, which takes the file as it was and the players who may have changed. It requires the same length, marks `kRatings` bytes from each player's `ratingsPos()`, and compares every unmarked byte. The shortened-file test then passes player (1, 1) alone, so it still demands the same length and the same bytes outside his ratings.

The loop over players in `ComputerOnlyRun` moves in the same way into `expectTrainedByComputer`. It keeps the existing checks: the new ratings in memory, the ratings in the player file, no rating above its potential, and no drop for a rating that did not start above it. I add a check that the slot still holds the same player number. The function returns the players it checked, which serves two purposes: the caller can pin their number, so that an empty loop cannot pass as success, and the same list goes straight to the byte comparison.

I could have added more players to the league the existing tests share. That would put extra records into tests whose values are worked out by hand for particular players, and make those harder to follow. A separate `fullRosterLeague` is clearer. It fills all 63 slots of team 1 with the fifteen positions in turn, and adds one player who is on no team. His record must come through untouched, and the byte comparison sees to that without a check of its own.

The ratings of the full roster come from simple arithmetic, so they vary from player to player and from rating to rating. Some start above their potential on purpose. The player built for slot 22 gets an AG potential of 60 + 164 % 40 = 64 and an AG actual of 20 + 248 % 50 = 68. By the camp rule any non-zero percentage brings that 68 down to 64, and computer training starts each rating at 5 or more. The helper therefore expects 64 for him under all the limits.

I make this test a second `TEST_P` of `ComputerOnlyRun`, so it runs under the six pairs of limits already listed there, including the one where the maximum is below the minimum. The expected percentages come from `computed`, which the first half of the tests checks independently. That leaves the run tests to establish that each player gets the percentages of his own position, and that the camp rule is applied to his own ratings.

For the league sizes I prefer one case with a result worked out by hand. A punter with every potential at 90 and every actual at 30 goes into slot 63 of the last team. With the session's default limits of 0 and 100, ST and DI get 35 and the other six ratings get 5, which adds up to 100. The gap is 60, so 35% adds 21 and 5% adds 3: ST and DI become 51, the others 33. The loader probably orders a roster by position, so I look the player up by number and not by slot.

The number of teams per size code is not something I want to spell out. I take it from the blueprint, since `smallLeague` gives every team a record, and require that the loaded `teamCount` agrees. The expected lines use the names the loaded league holds. For the eight-team tests I keep the fixed count, written as `teamsFrom(1, 8)`, because reading the count from the league there would weaken a check that is now literal.

The preview needs its own test because its promise has two sides. It reports every line a real run would, yet the player file and the loaded league must end as they began. I check that its first line is `kPreviewStartText`, that all eight teams are reported, that the file bytes are equal, and that the actual ratings in all slots match the copy taken before. Then I turn the preview off and run again. The real run must report the same teams and train from the untouched ratings, which would fail if anything of the preview had stayed behind.

The second-run test is about the flags that mark a team as handled. In the first run team 1 sends `Camp.C01`, so the computer takes only teams 2 to 8. In the second run there is no file, and it must take teams 1 to 8, each player starting from the ratings the first run left. By default the run deletes processed files itself, but I also remove the file explicitly, so that this test does not depend on deletion. `std::filesystem::remove` simply returns false when the file is already gone.

Both of these tests run the ITC twice in one `Session`. That should be accepted, because a run refuses files changed by others, not files as the program's own last run left them. I take a fresh copy of the league between the two real runs, since comparing against the ratings from before the first one would expect the wrong result. The copy lives behind a `unique_ptr`, as elsewhere in these tests, because a `League` is a large object.

What remains is small. `std::string`, `std::vector` and the fixed-width integers are used directly, so I include their headers instead of relying on others to bring them in. The existing checks keep their strictness: the six limit cases now also pin five players and the untouched bytes. The full-roster and size tests write real files for each parameter, which costs some time, but six small leagues each is a reasonable price for covering all the positions and sizes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "camps/camp_fixture.h"
 #include "camps/itc_run.h"
@@ -264,6 +267,13 @@
     return blueprint;
 }
 
+// The team numbers first..last in ascending order.
+std::vector<int> teamsFrom(int first, int last) {
+    std::vector<int> teams;
+    for (int t = first; t <= last; ++t) teams.push_back(t);
+    return teams;
+}
+
 std::vector<std::string> handledLines(const std::vector<int>& teams) {
     std::vector<std::string> lines;
     for (int t : teams) lines.push_back(kHandled + teamName(t));
@@ -304,41 +314,23 @@
         EXPECT_EQ(player->actual, spDi(e.ratings)) << "player " << e.id;
         EXPECT_EQ(camp.stored(*player), spDi(e.ratings)) << "player " << e.id << " in the player file";
     }
-    EXPECT_EQ(linesStarting(report, kHandled), handledLines({1, 2, 3, 4, 5, 6, 7, 8}));
-}
-
-struct LimitsCase {
-    int minPct;
-    int maxPct;
-};
-
-class ComputerOnlyRun : public ::testing::TestWithParam<LimitsCase> {};
-
-TEST_P(ComputerOnlyRun, TrainsEveryTeamInOrderAndCountsTeamsWithoutPlayers) {
-    CampLeague camp(computerLeague());
-    camp.session.options.computer = true;
-    camp.session.minCampPct = GetParam().minPct;
-    camp.session.maxCampPct = GetParam().maxPct;
-    const auto before = std::make_unique<League>(camp.league());
-    RecordingReport report;
-    ASSERT_EQ(runItc(camp.session, report), RunResult::Finished);
-
-    std::vector<std::string> expected{"Starting Individual Training Camp"};
-    for (const std::string& line : handledLines({1, 2, 3, 4, 5, 6, 7, 8})) expected.push_back(line);
-    expected.push_back("Individual Training Camp finished");
-    EXPECT_EQ(report.lines, expected);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].text,
-              "  Individual Training Camp has been run on " + camp.league().leagueName);
-
-    // Each player gets the percentages checked above for his position and
-    // the session's limits, applied with the camp rule; none passes his potential.
-    for (int t = 1; t <= camp.league().teamCount; ++t)
+    EXPECT_EQ(linesStarting(report, kHandled), handledLines(teamsFrom(1, 8)));
+}
+
+// Each player `before` holds on these teams now has the percentages checked
+// above for his position and the session's limits, applied with the camp rule,
+// in memory and in the player file; none passes his potential. Gives the
+// players checked, as the league holds them now.
+std::vector<const PlayerRecord*> expectTrainedByComputer(CampLeague& camp, const League& before,
+                                                         const std::vector<int>& teams) {
+    std::vector<const PlayerRecord*> checked;
+    for (int t : teams)
         for (int s = 1; s <= kSlots; ++s) {
-            const PlayerRecord& then = before->player(t, s);
+            const PlayerRecord& then = before.player(t, s);
             if (!then.occupied()) continue;
             SCOPED_TRACE("team " + std::to_string(t) + " player " + std::to_string(then.playerId));
             const PlayerRecord& now = camp.league().player(t, s);
+            EXPECT_EQ(now.playerId, then.playerId);
             const Ratings trained = ruleRatings(
                 then, computed(then.positionCode, camp.session.minCampPct, camp.session.maxCampPct));
             EXPECT_EQ(now.actual, trained);
@@ -349,7 +341,95 @@
                     EXPECT_GE(now.actual[i], then.actual[i]);
                 }
             }
+            checked.push_back(&now);
         }
+    return checked;
+}
+
+// The player file has kept its length and, outside the actual ratings of the
+// `trained` players, every byte it had in `before`.
+void expectOnlyRatingsChanged(const CampLeague& camp, const Bytes& before,
+                              const std::vector<const PlayerRecord*>& trained) {
+    const Bytes after = camp.playerFile();
+    ASSERT_EQ(after.size(), before.size()) << "the player file changed its length";
+    std::vector<bool> mayChange(before.size(), false);
+    for (const PlayerRecord* player : trained) {
+        const auto pos = static_cast<std::size_t>(player->ratingsPos());
+        ASSERT_LE(pos + kRatings, mayChange.size()) << "player " << player->playerId;
+        for (std::size_t i = pos; i < pos + kRatings; ++i) mayChange[i] = true;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!mayChange[i]) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+// Team 1 with all its slots taken, the fifteen positions in turn, and one
+// player who is on no team. The ratings vary from player to player, and some
+// start above their potential (AG of the player for slot 22: 68 over 64).
+LeagueSpec fullRosterLeague() {
+    LeagueSpec blueprint = test::smallLeague();
+    for (int s = 1; s <= kSlots; ++s) {
+        Pct8 potential{};
+        Pct8 actual{};
+        for (int r = 0; r < kRatings; ++r) {
+            potential[r] = 60 + (s * 7 + r * 5) % 40;
+            actual[r] = 20 + (s * 11 + r * 3) % 50;
+        }
+        test::addRostered(blueprint, 1, s,
+                          campstest::variedPlayer(200 + s, (s - 1) % kPositions, potential, actual));
+    }
+    blueprint.players.push_back(test::makePlayer(300, 4, 90, 30, "Unsigned"));
+    return blueprint;
+}
+
+struct LimitsCase {
+    int minPct;
+    int maxPct;
+};
+
+class ComputerOnlyRun : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(ComputerOnlyRun, TrainsEveryTeamInOrderAndCountsTeamsWithoutPlayers) {
+    CampLeague camp(computerLeague());
+    camp.session.options.computer = true;
+    camp.session.minCampPct = GetParam().minPct;
+    camp.session.maxCampPct = GetParam().maxPct;
+    const Bytes fileBefore = camp.playerFile();
+    const auto before = std::make_unique<League>(camp.league());
+    RecordingReport report;
+    ASSERT_EQ(runItc(camp.session, report), RunResult::Finished);
+
+    std::vector<std::string> expected{"Starting Individual Training Camp"};
+    for (const std::string& line : handledLines(teamsFrom(1, 8))) expected.push_back(line);
+    expected.push_back("Individual Training Camp finished");
+    EXPECT_EQ(report.lines, expected);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].text,
+              "  Individual Training Camp has been run on " + camp.league().leagueName);
+
+    const auto trained = expectTrainedByComputer(camp, *before, teamsFrom(1, camp.league().teamCount));
+    EXPECT_EQ(trained.size(), 5u);
+    expectOnlyRatingsChanged(camp, fileBefore, trained);
+}
+
+// Every slot of a roster and every position, each player by his own position;
+// the player on no team keeps his record as it was.
+TEST_P(ComputerOnlyRun, TrainsAFullRosterOfEveryPosition) {
+    CampLeague camp(fullRosterLeague());
+    camp.session.options.computer = true;
+    camp.session.minCampPct = GetParam().minPct;
+    camp.session.maxCampPct = GetParam().maxPct;
+    const Bytes fileBefore = camp.playerFile();
+    const auto before = std::make_unique<League>(camp.league());
+    RecordingReport report;
+    ASSERT_EQ(runItc(camp.session, report), RunResult::Finished);
+
+    EXPECT_EQ(linesStarting(report, kHandled), handledLines(teamsFrom(1, 8)));
+    const auto trained = expectTrainedByComputer(camp, *before, teamsFrom(1, 8));
+    EXPECT_EQ(trained.size(), static_cast<std::size_t>(kSlots));
+    expectOnlyRatingsChanged(camp, fileBefore, trained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ComputerOnlyRun,
@@ -360,6 +440,36 @@
                                     std::to_string(info.param.maxPct);
                          });
 
+// The parameter is the league's size code.
+class ComputerRunBySize : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerRunBySize, ReachesTheLastSlotOfTheLastTeam) {
+    LeagueSpec blueprint = test::smallLeague(3, GetParam());
+    const int lastTeam = static_cast<int>(blueprint.teams.size());
+    test::addRostered(blueprint, lastTeam, kSlots, test::makePlayer(130, 14, 90, 30));
+    CampLeague camp(blueprint);
+    ASSERT_EQ(camp.league().teamCount, lastTeam);
+    camp.session.options.computer = true;
+    const Bytes fileBefore = camp.playerFile();
+    RecordingReport report;
+    ASSERT_EQ(runItc(camp.session, report), RunResult::Finished);
+
+    std::vector<std::string> expected;
+    for (int t : teamsFrom(1, lastTeam)) expected.push_back(kHandled + camp.league().teamTable.at(t).teamName);
+    EXPECT_EQ(linesStarting(report, kHandled), expected);
+
+    // P with limits 0 and 100: 5 5 5 35 5 5 5 35 of a gap of 60.
+    const Ratings trained = spDi({33, 33, 33, 51, 33, 33, 33, 51});
+    const PlayerRecord* player = camp.find(lastTeam, 130);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->actual, trained);
+    EXPECT_EQ(camp.stored(*player), trained);
+    expectOnlyRatingsChanged(camp, fileBefore, {player});
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeCodes, ComputerRunBySize, ::testing::Range(0, 6),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
 TEST(ComputerTraining, SkipsTeamsWhoseFileWasFoundEvenWhenRejected) {
     CampLeague camp(computerLeague());
     camp.session.options.computer = true;
@@ -372,7 +482,7 @@
     RecordingReport report;
     ASSERT_EQ(runItc(camp.session, report), RunResult::Finished);
 
-    EXPECT_EQ(linesStarting(report, kHandled), handledLines({3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(linesStarting(report, kHandled), handledLines(teamsFrom(3, 8)));
     ASSERT_EQ(before->player(1, 1).playerId, 100);
     EXPECT_EQ(camp.find(1, 100)->actual, ruleRatings(before->player(1, 1), even)) << "trained by its file";
     ASSERT_EQ(before->player(1, 2).playerId, 101);
@@ -398,6 +508,60 @@
     EXPECT_EQ(camp.playerFile(), before);
 }
 
+// A preview reports the teams a run would train, and leaves the player file
+// and the loaded league as they were: the run after it trains from there.
+TEST(ComputerTraining, PreviewReportsEveryTeamAndTrainsNobody) {
+    CampLeague camp(computerLeague());
+    camp.session.options.computer = true;
+    camp.session.options.preview = true;
+    camp.session.maxCampPct = 25;
+    const Bytes fileBefore = camp.playerFile();
+    const auto before = std::make_unique<League>(camp.league());
+    RecordingReport preview;
+    ASSERT_EQ(runItc(camp.session, preview), RunResult::Finished);
+
+    ASSERT_FALSE(preview.lines.empty());
+    EXPECT_EQ(preview.lines.front(), kPreviewStartText);
+    EXPECT_EQ(linesStarting(preview, kHandled), handledLines(teamsFrom(1, 8)));
+    EXPECT_EQ(camp.playerFile(), fileBefore);
+    for (int t : teamsFrom(1, 8))
+        for (int s = 1; s <= kSlots; ++s)
+            EXPECT_EQ(camp.league().player(t, s).actual, before->player(t, s).actual)
+                << "team " << t << " slot " << s;
+
+    camp.session.options.preview = false;
+    RecordingReport report;
+    ASSERT_EQ(runItc(camp.session, report), RunResult::Finished);
+    EXPECT_EQ(linesStarting(report, kHandled), linesStarting(preview, kHandled));
+    const auto trained = expectTrainedByComputer(camp, *before, teamsFrom(1, 8));
+    EXPECT_EQ(trained.size(), 5u);
+    expectOnlyRatingsChanged(camp, fileBefore, trained);
+}
+
+// Which teams sent a file is a matter of each run: a team trained by its file
+// in one run is trained by the computer in the next, when no file is there.
+// The second run starts from the ratings the first one left.
+TEST(ComputerTraining, TrainsATeamOnceItsFileIsGone) {
+    CampLeague camp(computerLeague());
+    camp.session.options.computer = true;
+    camp.session.minCampPct = 10;
+    camp.session.maxCampPct = 25;
+    camp.writeCamp("Camp.C01", itcBytes({{100, {10, 10, 10, 10, 20, 20, 10, 10}}}));
+    RecordingReport first;
+    ASSERT_EQ(runItc(camp.session, first), RunResult::Finished);
+    EXPECT_EQ(linesStarting(first, kHandled), handledLines(teamsFrom(2, 8)));
+
+    std::filesystem::remove(camp.dataFile("Camp.C01"));  // if the run has not deleted it
+    const Bytes fileBetween = camp.playerFile();
+    const auto between = std::make_unique<League>(camp.league());
+    RecordingReport second;
+    ASSERT_EQ(runItc(camp.session, second), RunResult::Finished);
+    EXPECT_EQ(linesStarting(second, kHandled), handledLines(teamsFrom(1, 8)));
+    const auto trained = expectTrainedByComputer(camp, *between, teamsFrom(1, 8));
+    EXPECT_EQ(trained.size(), 5u);
+    expectOnlyRatingsChanged(camp, fileBetween, trained);
+}
+
 // Slots go in ascending order and each player is written before the next: a
 // player whose record lies past the end of the (since shortened) player file
 // stops the run at his slot, after the slots before him were written.
@@ -427,14 +591,8 @@
     EXPECT_EQ(camp.league().player(1, 2).actual, before->player(1, 2).actual);
     EXPECT_EQ(camp.league().player(1, 3).actual, before->player(1, 3).actual);
     EXPECT_EQ(camp.league().player(2, 1).actual, before->player(2, 1).actual);
-    const Bytes after = camp.playerFile();
-    ASSERT_EQ(after.size(), shortened.size()) << "nothing written past the end, no half-written player";
-    const auto pos = static_cast<std::size_t>(camp.league().player(1, 1).ratingsPos());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < pos || i >= pos + kRatings) {
-            ASSERT_EQ(after[i], shortened[i]) << "byte " << i;
-        }
-    }
+    // Nothing written past the end, no half-written player.
+    expectOnlyRatingsChanged(camp, shortened, {&camp.league().player(1, 1)});
     EXPECT_EQ(linesStarting(report, kHandled), handledLines({1}));
     ASSERT_EQ(linesStarting(report, "Camp run stopped: ").size(), 1u);
     EXPECT_EQ(report.lines.back().rfind("Camp run stopped: ", 0), 0u) << "the run ends there";
